When a stream is set to decimal justification, numbers are placed so that their integer part ends at the field width, which lines up the decimal points. Strings do not follow this. A value that arrives already formatted, such as "12.5" or "7.25 GB", is right-justified as a whole, so its point lands in a different column from one row to the next. Text that spells a decimal number with a point should line up on that point under decimal justification, respecting the stream's own point and separator characters. Other text, such as "n/a" or "10.0.0.1", should stay right-justified, and the other justifications should stay as they are.

`Put(const char*)` hands its string to `putJustified` and then resets `fieldwidth` to 0. In `putJustified` the padding is `fieldwidth - body.size()` when the field is wider than the text, and 0 otherwise. The `decimaljustify` case shares its branch with `rightjustify`, so the whole pad goes in front. For strings, the two justifications therefore do exactly the same thing, and the decimal one has no effect of its own.

Numbers already behave differently. The formatter for numeric values pads with `fieldwidth` minus the size of the lead alone and then writes the lead followed by the tail. The lead is presumably the sign and the integer digits, with the tail starting at the point. A column of numbers thus has its points directly behind the field, while a string in the same column ends at the field width.

Two values show the effect. With `fieldwidth` 8 and `decimaljustify`, "12.5" has four characters and gets four spaces, so its point stands after six columns. "7.25" also has four characters and gets four spaces, but its point stands after five columns. The two points do not line up with each other, and neither lines up with a number printed through the numeric path.

What I want is for `putJustified` to measure the text ahead of the point instead of the whole text when `decimaljustify` is set. "12.5" then has a width of 2 and gets six spaces, and "7.25" has a width of 1 and gets seven. In both rows the point stands after eight columns. The shared branch that puts the whole pad in front is still right, because the pad itself is now computed from the correct width.

The simplest approach would be to search the body for `decimalPoint` and count what precedes it. That is too eager. A dotted address, a version such as "1.2.3" or a sentence with a full stop would all be pushed out of the field at their first point. These strings are right-justified today and have no decimal point in the numeric sense, so I need a check that the text really spells a number.

The check accepts optional blanks, an optional sign, integer digits, the point, fraction digits, an optional exponent and an optional unit. The blanks and the sign count towards the lead, since they occupy columns ahead of the point. This also suits text that was padded earlier: "  12.5" has a lead of four characters, gets four spaces in a field of 8, and still has its point after eight columns.

The point and the separator come from the stream's `decimalPoint` and `thousandsSep`, not from fixed characters. A stream configured for a decimal comma then aligns "12,5" once `decimalPoint` is ','. I accept a separator only when exactly three digits follow it, so "1,234.50" has a lead of five characters under '.' and ',', while "1,2.5" looks more like a list and is left as text. I do not consult `flags` for the separator, because those describe how the stream formats its own numbers, whereas this text was formatted elsewhere.

Something has to be allowed after the number, because preformatted values often carry a unit, as in "12.5%" or "7.25 MB/s". I treat the remainder as a unit as long as it contains no further digit and no further point. That one rule also turns away the lookalikes. For "10.0.0.1" the number part would be "10.0", but the remainder ".0.1" contains a point, so the full size of 8 is used. In a field of 12 it gets four spaces both before and after the change.

An exponent contains digits, so it has to be consumed before the unit rule applies. "1.5e+10" is accepted because the exponent is skipped when at least one digit follows the letter and its sign. If no digit follows, the letter simply falls under the unit rule.

The two ends of the number need care. ".5" is a legitimate value with an empty lead, so it gets the full field width as padding and its point still stands directly behind the field. "12." is also legitimate, but I accept a missing fraction only when the text ends right after the point and there is a digit in front of it. Otherwise a numbered heading such as "3. Bay" would be taken for a value. A lone "." stays ordinary text.

Text without a point keeps its full size as its width. "42" already ends at the field width, which is where the integer part belongs, and "n/a" is right-justified as it is now. The same holds for what the numeric side passes to `putJustified` for infinities, not-a-number and, with the usual prefix, hexadecimal values, since none of those contain a point. "512 MB" also stays right-justified as a whole, because the rule concerns text that has a point to line up.

There is one ambiguity that I accept. A two-part version such as "1.2" cannot be told apart from a number by its characters, so under `decimaljustify` it now lines up on its point. A caller who wants such text flush right can use `rightjustify`, which still measures the whole body. Another visible consequence is that an aligned string now extends past the field: "12.5" in a field of 8 produces ten characters instead of eight. That matches the numeric path, where the tail also follows the padded lead, so a table has to leave room behind the field for fractions.

The logic belongs in `putJustified`, where the width is turned into padding, so that only one function decides how a body is placed. `Put(const char*)` needs no new code, but a short comment there is worthwhile because its result under `decimaljustify` now depends on the content of the string. The parsing helpers are free functions in the unnamed namespace and need nothing from the stream except the two characters passed in. They take `std::string`, so I include `<string>` directly. Each helper compares the position with the text size before it reads a character, so text ending after a sign, a point or an exponent letter is safe.

Tests should pin down the padding for "12.5" and "7.25" in a field of 8, and compare a string with the same value put as a `double`. Further cases are "-1,234.50", ".5", "12.", "1.5e+10" and a value with a unit, as well as a stream whose `decimalPoint` is ','. On the other side, "10.0.0.1", "3. Bay", "n/a" and "42" should give the same bytes under `decimaljustify` as under `rightjustify`. A lead longer than the field should get no padding, and "12.5" under `rightjustify` should still occupy exactly eight characters in a field of 8.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "RaidLib/Util/TextStream/VStreamIso8859_1_C.h"
 #include "RaidLib/Util/TextStream/VStreamNopEncoding_C.h"
@@ -15,6 +16,69 @@
 // The largest buffer a stream asks for: the largest object size, less a page
 // so that rounding up to whole pages cannot wrap.
 constexpr unsigned long kMaxSize = (static_cast<unsigned long>(PTRDIFF_MAX) & ~(kPage - 1)) - kPage;
+
+// Decimal justification lines text up on its decimal point when the text
+// spells a number: blanks, a sign, integer digits, the point, fraction digits,
+// an exponent and a unit. Only the point and a digit next to it are required.
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Each skip function returns the position behind what it looks for, or pos
+// itself when the text has none of it there.
+unsigned long skipBlanks(const std::string& text, unsigned long pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+unsigned long skipSign(const std::string& text, unsigned long pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  return pos;
+}
+
+unsigned long skipDigits(const std::string& text, unsigned long pos) {
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// A separator belongs to the integer when exactly three digits follow it.
+unsigned long skipInteger(const std::string& text, unsigned long pos, char separator) {
+  unsigned long end = skipDigits(text, pos);
+  while (end > pos && end < text.size() && text[end] == separator && skipDigits(text, end + 1) == end + 4) {
+    end += 4;
+  }
+  return end;
+}
+
+unsigned long skipExponent(const std::string& text, unsigned long pos) {
+  if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) return pos;
+  const unsigned long digits = skipSign(text, pos + 1);
+  const unsigned long end = skipDigits(text, digits);
+  return end > digits ? end : pos;
+}
+
+// Whether the text from pos on can be a unit: anything, also nothing, without
+// a further digit or point. This turns away versions and dotted addresses.
+bool isUnit(const std::string& text, unsigned long pos, char point) {
+  for (; pos < text.size(); ++pos) {
+    if (isDigit(text[pos]) || text[pos] == point) return false;
+  }
+  return true;
+}
+
+// The number of characters ahead of the decimal point when the text spells a
+// number with a point, else the size of the text.
+unsigned long decimalLead(const std::string& text, char point, char separator) {
+  const unsigned long start = skipSign(text, skipBlanks(text, 0));
+  const unsigned long lead = skipInteger(text, start, separator);
+  if (lead >= text.size() || text[lead] != point) return text.size();
+  const unsigned long fraction = lead + 1;
+  const unsigned long end = skipDigits(text, fraction);
+  if (end == fraction) {
+    // "12." is a number, but "3. Bay" and "." are not.
+    return lead > start && end == text.size() ? lead : text.size();
+  }
+  return isUnit(text, skipExponent(text, end), point) ? lead : text.size();
+}
 
 }  // namespace
 
@@ -92,6 +156,8 @@
   return *this;
 }
 
+// Under decimaljustify a string that spells a number with a decimal point
+// lines up on that point, as numbers do; other strings are right-justified.
 VStream& VStream::Put(const char* s) {
   putJustified(s != nullptr ? s : "");
   fieldwidth = 0;
@@ -214,11 +280,15 @@
 }
 
 void VStream::putJustified(const std::string& body) {
-  unsigned long pad = fieldwidth > body.size() ? fieldwidth - body.size() : 0;
+  // In decimal justification only the part ahead of the point counts against
+  // fieldwidth; the point and what follows it run on behind the field.
+  const unsigned long width =
+      justify == VStream_NS::decimaljustify ? decimalLead(body, decimalPoint, thousandsSep) : body.size();
+  unsigned long pad = fieldwidth > width ? fieldwidth - width : 0;
   unsigned long before = 0;
   switch (justify) {
     case VStream_NS::rightjustify:
-    case VStream_NS::decimaljustify:
+    case VStream_NS::decimaljustify:  // width already stops at the point
       before = pad;
       break;
     case VStream_NS::centerleftjustify:
